The skins are requested only when a champions event arrives, and one failed response is final for that event. A brief server error therefore leaves the skins unread until the champions change again, which may not happen for the rest of the session. A failure that may be temporary should be retried a limited number of times for the same event, without holding back the champions, and logged only if it is final. The wait reason during a request should mention the last failure, and a former player's failure should not appear for the next player.

OnChampions sends one GET for the skins per champions event. If that fails, it logs the error, stores the text in skinsFailure_, reports kReadyChampions and returns. Nothing sends the request again until another champions event arrives. The skins have no subscription that could deliver them later, so a single bad response decides the matter for that event.

This matters because champions change rarely. A player who signs in while the other plugin is briefly overloaded may get one champions event and no further one in that session. By default the plugin becomes ready only when all six sources have responded, so a missing skins bit also keeps it from becoming ready.

I want OnChampions to repeat the request itself, with a limit of three requests per event. The alternative is to repeat it when another followed resource delivers a value, but then those handlers would have to wait for a response, and today only the champions' handler does. It would also depend on an unrelated event arriving. A loop inside OnChampions keeps the waiting where it already is.

The repetitions follow each other directly, because I see no timer that this class is given. They help with a short disturbance, such as a single 503, and not with an outage of minutes. For an outage the present behaviour remains after the third failure: the skins wait for the next change of the champions. A small fixed limit seems right, since an endless loop without a delay would flood a server that is already struggling.

Not every failure deserves a repetition. A status below 500, such as 404, is a definite refusal, so IsWorthRepeating rejects it. The client also documents "Finalizing" for a request that the plugin's stop ends, and separate messages for a body that cannot be read or converted. The same request would probably give the same result in those cases, so I exclude them by the beginning of their text. Matching on text is somewhat fragile, but if a message were reworded, the cost would be at most two useless requests.

The overtaking rule must hold after each response, not just after the first. The check of champions against skinsOf_ therefore moves inside the loop, directly after the request. If Drop runs while a request is under way, it sets skinsOf_ to champions_, and the loop returns without storing anything or sending another request. The same check covers skins of newer champions that arrived first.

There is a second kind of overtaking: a newer champions event has begun, but its skins are not there yet. In that case champions is smaller than champions_ while skinsOf_ is still lower than both. A successful older response is still useful and is kept, as it is today. A failed one is not repeated, because the newer event sends its own request.

Champions readiness needs care. Today a failed skins request reports kReadyChampions right away, and waiting for all three attempts would delay that. I report the champions after the first failure and not after later ones, since each OnSourceRead assembles every stored item again. A later success still passes both bits, so the skins are added in the usual way.

Take a champions event whose skins request gets a 503 and would get a 200 if it were sent again. At present the 503 is logged, the champions bit with value 1 is reported, and the skins bit with value 2 stays unset. With the loop, the 503 is stored in skinsFailure_ and bit 1 is reported, then the second request succeeds. skinsFailure_ is cleared, the skins are replaced, and OnSourceRead receives 3. No error is logged, because the failure was not final.

With a 404 the result is the same as now: one request, one error line, bit 1 reported, and the text kept for WaitOf. With three 503 responses in a row there are three requests but a single error line, which carries the third failure. I log only the final failure so that the number of error lines per event does not grow with the attempts.

WaitOf should reflect the new state too. While a request is under way it says that the skins are being requested, which hides that an attempt has just failed. When skinsFailure_ is not empty, the reason gains a second sentence with that text, while the kind "request" and the path stay as they are. This also applies when a new champions event follows an earlier failure, and the sentence is accurate there as well. The mark from skinsRequests_ is held for the whole loop, so all attempts count as one request under way.

That makes an existing weakness more noticeable: Drop leaves skinsFailure_ untouched. After the next Follow, WaitOf can report the former player's error as the reason why the new player's skins are missing. I clear the text in Drop, next to the assignment to skinsOf_. A response that arrives late for the former player cannot set it again, because the overtaking check returns before the failure is stored.

Tests should pin down a 503 followed by a success, with two requests and both bits set, and three 503 responses, with exactly three requests, one error line and only the champions bit. A 404 and "Finalizing" should each give one request. Further cases are a Drop and a newer champions event during the first request, neither of which may lead to a repetition of the older one. Finally, WaitOf should be checked during a repetition and after a failure followed by Drop and Follow. An existing test that answers a held skins request with a 5xx status may have to answer the repetitions as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * skins, summoner icons and emotes. Each URL is recorded with its readiness bits, so that Drop can
  * unsubscribe and the status queries can name it. Skins have no subscription of their own: each
  * champions event requests them, and a counter discards answers that a newer event or a Drop has
- * overtaken.
+ * overtaken. A request whose failure may be temporary is repeated at once, a limited number of times
+ * for one event; after that the skins wait for the next champions event.
  */
 #include "loot/calls/collection_sources.h"
 
@@ -15,6 +16,30 @@
 #include "log/logger.h"
 
 namespace Kest::Client::Loot {
+
+namespace {
+
+// How often the skins are requested for one champions event, the first request included.
+constexpr int kSkinsAttempts = 3;
+
+// How the failures begin that the same request would meet again, whatever their status: the plugin
+// stops, or the body is not what is expected. The texts are those of client/sibling_client.h.
+constexpr std::string_view kLastingFailures[] = {
+    "Finalizing",
+    "Error reading streamed response for ",
+    "Error converting response for ",
+};
+
+// Whether the same request may succeed when it is sent again. A status below 500 is a refusal,
+// which a repetition does not change.
+bool IsWorthRepeating(const Failure& failure) {
+  if (failure.status < 500) return false;
+  return std::ranges::none_of(kLastingFailures, [&failure](std::string_view beginning) {
+    return failure.text.starts_with(beginning);
+  });
+}
+
+}  // namespace
 
 template <class T, class Keep>
 void CollectionSources::FollowOne(std::string url, uint8_t readinessBits, Keep keep) {
@@ -49,6 +74,8 @@
   // Marks every champions event so far as handled, so a skins answer still on its way for the
   // former player is dropped.
   skinsOf_ = champions_;
+  // Why the former player's skins are missing says nothing about those of the next one.
+  skinsFailure_.clear();
   for (const Followed& followed : followed_) client_.Unsubscribe(followed.url);
   followed_.clear();
 }
@@ -67,29 +94,39 @@
 }
 
 void CollectionSources::OnChampions(const std::string& skinsUrl) {
-  // Numbered before the request, so that the check after it can tell whether a newer event or a
-  // Drop finished in the meantime.
+  // Numbered before the first request, so that the checks after each one can tell whether a newer
+  // event or a Drop came in the meantime.
   const uint64_t champions = ++champions_;
-  // WaitOf reports "request" while skinsRequests_ counts any request.
+  // WaitOf reports "request" while skinsRequests_ counts any request. The mark is held until the
+  // last repetition has ended.
   const InProgress::Mark mark = skinsRequests_.Begin();
   skinsUrl_ = skinsUrl;
-  // If events 3 and 4 overlap and 4 finishes first, skinsOf_ becomes 4, and event 3's older skins
-  // are then dropped.
-  Maybe<Skins> skins = client_.Request<Skins>(HttpMethod::kGet, skinsUrl);
-  // The skins of newer champions came first, or the player has left.
-  if (champions <= skinsOf_) return;
-  if (!skins) {
-    LogError("Failed to retrieve %s with error %s", skinsUrl.c_str(),
-             skins.GetFailure().text.c_str());
-    skinsFailure_ = skins.GetFailure().text;
-    // A failure still marks the champions read but leaves the skins waiting; the text stays for
-    // WaitOf until a later success clears it.
-    return readiness_.OnSourceRead(kReadyChampions);
+  for (int attempt = 1;; ++attempt) {
+    // If events 3 and 4 overlap and 4 finishes first, skinsOf_ becomes 4, and event 3's older skins
+    // are then dropped.
+    Maybe<Skins> skins = client_.Request<Skins>(HttpMethod::kGet, skinsUrl);
+    // The skins of newer champions came first, or the player has left.
+    if (champions <= skinsOf_) return;
+    if (skins) {
+      skinsFailure_.clear();
+      skinsOf_ = champions;
+      collections_.ReplaceSkins(std::move(skins.GetValue()));
+      return readiness_.OnSourceRead(kReadyChampions | kReadySkins);
+    }
+    const Failure& failure = skins.GetFailure();
+    // Newer champions request their skins themselves, so only the newest event repeats.
+    const bool isRepeated =
+        attempt < kSkinsAttempts && champions == champions_ && IsWorthRepeating(failure);
+    if (!isRepeated) {
+      LogError("Failed to retrieve %s with error %s", skinsUrl.c_str(), failure.text.c_str());
+    }
+    // The text stays for WaitOf until a later success or a Drop clears it.
+    skinsFailure_ = failure.text;
+    // A failure still marks the champions read but leaves the skins waiting. The first one does so,
+    // so that the champions do not wait for the repetitions.
+    if (attempt == 1) readiness_.OnSourceRead(kReadyChampions);
+    if (!isRepeated) return;
   }
-  skinsFailure_.clear();
-  skinsOf_ = champions;
-  collections_.ReplaceSkins(std::move(skins.GetValue()));
-  readiness_.OnSourceRead(kReadyChampions | kReadySkins);
 }
 
 const std::string* CollectionSources::UrlOf(ReadinessBit bit) const {
@@ -110,10 +147,12 @@
   if (followed_.empty()) return {"signIn", "Waits until a player is signed in.", {}};
   const bool isOfChampions = bit == kReadyChampions || bit == kReadySkins;
   if (isOfChampions && skinsRequests_.Count() > 0) {
-    return {"request", "The champions have come; their skins are being requested.", skinsUrl_};
+    std::string reason = "The champions have come; their skins are being requested.";
+    if (!skinsFailure_.empty()) reason += " The last request failed: " + skinsFailure_;
+    return {"request", std::move(reason), skinsUrl_};
   }
-  // Outside a request, skins wait on the next champions event, with the last failure text when the
-  // previous request failed.
+  // Outside a request no repetition is to come: skins wait on the next champions event, with the
+  // last failure text when the previous request failed.
   if (bit == kReadySkins) {
     if (!skinsFailure_.empty()) {
       return {"champions", "Waits for the next change of the champions: " + skinsFailure_, {}};
